HeapPagesTest tells an unset GLIBC_TUNABLES from a set one through nullable C strings. The checks therefore repeat null tests and empty-string fallbacks, one question takes two expectations, and the in-process test puts the variable back by hand with a pointer, a copy and a closing if/else. This hides what each case expects. Make "not set" an explicit state wherever these tests read, write or compare the variable, and have the in-process test restore the starting value however it ends. The cases and what they verify must stay as they are.

These tests are about one environment variable, and GLIBC_TUNABLES has a state that a plain string cannot express: it may not be set at all. The present code expresses that state with a null `const char *`, because that is what `std::getenv` returns. The null then spreads into the case tables, the parameter of `runChild`, the trace messages and the expectations, and each of those places has to deal with it again.

The in-process test shows the cost best. After `restoreTunablesForChildren()` it reads the variable and then needs two expectations for one question. The first compares `forChildren != nullptr` with `c.given != nullptr`, and the second uses `EXPECT_STREQ` with both sides replaced by an empty string when null. Neither is enough alone: the first ignores the text, and the second treats an unset variable and an empty one as equal. A reader has to combine them to see that the test simply wants the given value back.

The saving and restoring in that test is awkward for the same reason. It keeps `saved`, the pointer from `std::getenv`, and also `before`, a copy of the text, because the pointer's target may not survive the later `setenv` calls. At the end `saved` serves only as a flag and `before` supplies the value. This is correct, but two variables describe one state, and the restore is the last statement of the test. An early return or an exception before it would leave the variable changed for whatever runs next in the same process.

I want one type for the variable's value, and `std::optional<std::string>` fits exactly: `std::nullopt` means not set, and an empty string means set to nothing. HeapPages.h declares `namespace velto::platform`, a nested namespace definition that already requires C++17, so the type needs no newer language version. An alias, `Tunables`, keeps the declarations short and gives the comment about the two states a place to stand.

Two small helpers then hold the conversions. `readTunables` turns the result of `std::getenv` into the optional and copies the text at once, so no caller holds a pointer across a change of the environment. `setTunables` does the reverse: it calls `setenv` for a value and `unsetenv` for none. The variable's name becomes the constant `kTunables`, which the helpers share with the code that prepares the child's environment.

I considered using `qgetenv` and `QByteArray` throughout, since the file already uses Qt. A null `QByteArray` can stand for unset, but it compares equal to an empty one, so the in-process test would still need its separate check. The optional makes the distinction part of `==`, which is the point of the change. I also prefer `std::string` to `QString` in the checks, because GoogleTest prints it as readable text, and the expected values no longer need to be wrapped in `QString::fromLatin1`.

For the restore I use `qScopeGuard` with a lambda that captures `readTunables()` when the guard is created. That happens after the skip and before the loop first writes the variable, so the captured value is the one the test program started with. The guard calls `setTunables` when the test's scope ends, by whatever route. Writing a small class for this would give the same result with more code, and Qt is already a dependency here.

Take the case where nothing is given. Today the test calls `unsetenv`, expects `askHugePageHeapForNextProgram()` to return true, and compares the variable with `glibc.malloc.hugetlb=1`. After the restore, `std::getenv` should return null, so the two checks compare false with false and an empty string with an empty string. With the optional, the last step is a single comparison of `std::nullopt` with `std::nullopt`. If the variable were left set but empty, that comparison would fail, just as the null check fails today, so nothing is loosened.

Now take `glibc.malloc.check=0`. The value seen after the request is `glibc.malloc.check=0:glibc.malloc.hugetlb=1`, both before and after this change, and the value after the restore is `glibc.malloc.check=0` again. The expected `seen` is a plain `std::string`, because all the cases expect some text there. Comparing an optional with a string is true only when the optional holds that text, so an unset variable still fails the check.

The restart test needs more care, because its values come from a child process as text. The child prints `tunables=` and `children=` followed by the value, and it prints nothing after the equals sign when the variable is not set. Unset and empty therefore look the same to the parent. I keep that output as it is, using `value_or("")` in the child and again where the parent compares `forChildren`. Reporting the difference across the pipe would be a new check on the restart path, and the request here is for clearer code with the same cases.

That is why the members of `Child` become plain `std::string` and not `Tunables`. An optional there would promise a distinction that the printed lines do not carry, so a short comment above the struct says that an unset variable is reported as an empty string. `runChild` does take a `Tunables`, because the environment given to the child really can lack the variable: it removes the variable first and inserts a value only when there is one.

One lifetime needs checking in the child's `std::printf` calls. `readTunables().value_or("").c_str()` points into a temporary string, but that temporary lives until the end of the full expression, which includes the whole call. The trace messages become `c.given.value_or("(none)")`, which `SCOPED_TRACE` accepts as a `std::string`, so the text in a failure stays the same.

The tests should keep pinning down what they do now: the resulting tunables, the number of starts in the child, the answer of the request, and the user's own value coming back. The same three inputs stay in both tables, with `std::nullopt` in place of `nullptr`. Apart from that, only two standard headers' worth of support is needed, `<optional>` from the standard library and `<QScopeGuard>` from Qt. Nothing in the platform code has to move for this.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,29 +27,51 @@
     return modes.open(QIODevice::ReadOnly) && modes.readAll().contains("[madvise]");
 }
 
+constexpr const char *kTunables = "GLIBC_TUNABLES";
+
+// What GLIBC_TUNABLES holds: nullopt when it is not set, which is not the same as set to an
+// empty string.
+using Tunables = std::optional<std::string>;
+
+// A copy, so that it outlives later changes to the environment.
+Tunables readTunables()
+{
+    const char *value = std::getenv(kTunables);
+    return value ? Tunables(value) : std::nullopt;
+}
+
+void setTunables(const Tunables &tunables)
+{
+    if (tunables)
+        setenv(kTunables, tunables->c_str(), 1);
+    else
+        unsetenv(kTunables);
+}
+
+// The child reports as text: a variable that is not set reads as an empty string here.
 struct Child {
-    QString tunables; // GLIBC_TUNABLES as the child saw it after the call
-    QString forChildren; // GLIBC_TUNABLES left for the programs the child starts
+    std::string tunables; // GLIBC_TUNABLES as the child saw it after the call
+    std::string forChildren; // GLIBC_TUNABLES left for the programs the child starts
     int starts = 0;   // how many times the child's main ran
 };
 
-Child runChild(const char *tunables)
+Child runChild(const Tunables &tunables)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    environment.remove(QString::fromLatin1(kTunables));
     if (tunables)
-        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
+        environment.insert(QString::fromLatin1(kTunables), QString::fromStdString(*tunables));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HeapPagesChild.*")});
     child.waitForFinished(30000);
     Child seen;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("tunables="))
-            seen.tunables = QString::fromLatin1(line.mid(9));
+            seen.tunables = line.mid(9).toStdString();
         else if (line.startsWith("children="))
-            seen.forChildren = QString::fromLatin1(line.mid(9));
+            seen.forChildren = line.mid(9).toStdString();
         else if (line == "start")
             ++seen.starts;
     }
@@ -67,11 +91,9 @@
     char filter[] = "--gtest_filter=HeapPagesChild.*";
     char *argv[] = {arg0, filter, nullptr};
     velto::platform::restartWithHugePageHeap(argv);
-    const char *tunables = std::getenv("GLIBC_TUNABLES");
-    std::printf("tunables=%s\n", tunables ? tunables : "");
+    std::printf("tunables=%s\n", readTunables().value_or("").c_str());
     velto::platform::restoreTunablesForChildren();
-    const char *forChildren = std::getenv("GLIBC_TUNABLES");
-    std::printf("children=%s\n", forChildren ? forChildren : "");
+    std::printf("children=%s\n", readTunables().value_or("").c_str());
     std::fflush(stdout);
 }
 
@@ -80,22 +102,22 @@
     if (!kernelGivesHugePagesOnRequest())
         GTEST_SKIP() << "the kernel gives huge pages always or never: no restart";
     const struct {
-        const char *given;
-        const char *seen;
+        Tunables given;
+        std::string seen;
         int starts;
     } cases[] = {
-        {nullptr, "glibc.malloc.hugetlb=1", 2},
+        {std::nullopt, "glibc.malloc.hugetlb=1", 2},
         {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1", 2},
         // The user's own choice stands: no restart.
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.given ? c.given : "(none)");
+        SCOPED_TRACE(c.given.value_or("(none)"));
         const Child child = runChild(c.given);
-        EXPECT_EQ(child.tunables, QString::fromLatin1(c.seen));
+        EXPECT_EQ(child.tunables, c.seen);
         EXPECT_EQ(child.starts, c.starts);
         // The programs it starts get the user's own tunables back.
-        EXPECT_EQ(child.forChildren, QString::fromLatin1(c.given ? c.given : ""));
+        EXPECT_EQ(child.forChildren, c.given.value_or(""));
     }
 }
 
@@ -105,34 +127,24 @@
 {
     if (!kernelGivesHugePagesOnRequest())
         GTEST_SKIP() << "the kernel gives huge pages always or never: nothing to ask";
-    const char *saved = std::getenv("GLIBC_TUNABLES");
-    const std::string before = saved ? saved : "";
+    // However the test ends, the test program gets back the tunables it was started with.
+    const auto restore = qScopeGuard([before = readTunables()] { setTunables(before); });
     const struct {
-        const char *given;
-        const char *seen;
+        Tunables given;
+        std::string seen;
         bool asked;
     } cases[] = {
-        {nullptr, "glibc.malloc.hugetlb=1", true},
+        {std::nullopt, "glibc.malloc.hugetlb=1", true},
         {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1", true},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.given ? c.given : "(none)");
-        if (c.given)
-            setenv("GLIBC_TUNABLES", c.given, 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
+        SCOPED_TRACE(c.given.value_or("(none)"));
+        setTunables(c.given);
         EXPECT_EQ(velto::platform::askHugePageHeapForNextProgram(), c.asked);
-        const char *seen = std::getenv("GLIBC_TUNABLES");
-        EXPECT_STREQ(seen ? seen : "", c.seen);
+        EXPECT_EQ(readTunables(), c.seen);
         // The application, started with the tunable, leaves the user's own to its children.
         velto::platform::restoreTunablesForChildren();
-        const char *forChildren = std::getenv("GLIBC_TUNABLES");
-        EXPECT_EQ(forChildren != nullptr, c.given != nullptr);
-        EXPECT_STREQ(forChildren ? forChildren : "", c.given ? c.given : "");
+        EXPECT_EQ(readTunables(), c.given);
     }
-    if (saved)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
